The new-user dialog accepts a user name made of blanks, and it registers a name with the blanks typed before or after it. Such a name looks just like the plain one on screen, so an operator can create a confusing second entry. A name of blanks should be refused like an empty one, and surrounding blanks should not count in the duplicate check or in the registered name.

The name check in `checkNewUser` is `first_->text().isEmpty()`, which is true only when the field holds no characters at all. Blanks are characters, so they pass. From there the name only goes through `toUpper()`, once for `findUser` and once more in `confirm` for `addUser`, and neither call drops surrounding blanks. The lookup and the insert therefore agree with each other, but they agree on the wrong name.

Take three spaces as the name, with two equal, non-empty passwords. Today the first check passes, `findUser` gets three spaces, and unless such a row exists, `addUser` gets three spaces as well. With the change the name becomes empty, so the operator sees "Digite o nome de usuário!" and the lookup is not reached. Now take " ana" while "ANA" is registered. Today `findUser` gets " ANA", which probably matches no row because of the leading space, and `addUser` then gets " ANA" too. With the change `findUser` gets "ANA", finds the row, and the dialog answers "Já existe um usuário com esse nome de usuário!".

I want one rule for the name, because the check and the insert sit in different functions and must not drift apart. A small file-local function that trims and upper-cases the typed text serves both, and it needs no new member in the class. Trimming only inside the emptiness test would stop the all-blank name but still register " ANA". Trimming only at `addUser` would be worse, since the lookup would test one name and the insert would write another. I could also trim while the operator types, but that changes the text under the cursor, so I prefer to do it when the dialog is confirmed.

One detail matters in the refusal. If the blanks stayed in the field, the operator would return to a field that looks empty but is not, and the next name would be typed among those blanks. I clear the field before `refuse` moves the focus there. In the other refusals the typed name stays as it is. Blanks inside a name, as in "ANA MARIA", are kept, because they are visible and may be intended. Passwords are still compared and stored exactly as typed, since a blank there can be deliberate. The order of the checks and their texts also stay the same, so a plain name such as "ana" still reaches both `findUser` and `addUser` as "ANA".

A test can drive the dialog through `first()`, `second()`, `repetition()` and `confirm()`, with a `DialogRecorder` capturing the messages. It should pin down that a name of blanks gives the empty-name message, leaves the field empty and adds no user. It should also show that " ana " is registered as "ANA", and that the same input is refused as a duplicate when "ANA" already exists. A name with an inner blank should keep it.

@@ -74,20 +74,35 @@
     return false;
 }
 
+namespace {
+
+// The name under which a new user is registered: the typed text in upper case, without the blanks
+// around it, which nobody sees on the screen. Blanks inside the name stay.
+QString registeredName(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+}  // namespace
+
 bool TfrmCadUsuarioSenha::checkNewUser()
 {
+    const QString name = registeredName(first_->text());
     // Checks run in field order, and only the first failure is reported.
-    if (first_->text().isEmpty())
+    if (name.isEmpty()) {
+        // Blanks left in the field would end up around the name typed next.
+        first_->clear();
         return refuse(QStringLiteral("Digite o nome de usuário!"), first_);
+    }
     if (second_->text().isEmpty())
         return refuse(QStringLiteral("Digite a senha do usuário!"), second_);
     if (repetition_->text().isEmpty())
         return refuse(QStringLiteral("Digite a senha do campo repetir senha!"), repetition_);
     if (second_->text() != repetition_->text())
         return refuse(QStringLiteral("Os campos Senha e Repetir Senha devem ser iguais!"), repetition_);
-    // The name is upper-cased for the lookup, as it is when confirm adds it, so the typed name and
-    // the stored one compare in the same case.
-    if (!access_.findUser(first_->text().toUpper()).isEmpty())
+    // The lookup uses the same form of the name that confirm adds, so a difference in case or in
+    // the blanks around the name does not hide an existing user.
+    if (!access_.findUser(name).isEmpty())
         return refuse(QStringLiteral("Já existe um usuário com esse nome de usuário!"), first_);
     return true;
 }
@@ -119,7 +134,8 @@
         if (mode_ == Mode::NewUser) {
             if (!checkNewUser())
                 return;
-            access_.addUser(first_->text().toUpper(), second_->text());
+            // The password is stored as typed; only the name is brought to its registered form.
+            access_.addUser(registeredName(first_->text()), second_->text());
         } else {
             if (!checkChangePassword())
                 return;
